A page that calls seekAudio with a clock time such as "1:30" gets playback from second 1, because only the number before the colon is read. The page is not told, so the listener simply lands in the wrong place.

Let pages give the seek position as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds, for example "1:30" or "1:02:03.5". Fields after the first must be below 60. Positions in plain seconds, and texts that are not a valid clock time, should be read as they are today.

The seekAudio entry in the request table gets its position as text and passes it through std::strtod, because the bridge's method takes a double. strtod converts the longest numeric prefix and ignores the rest. That suits "12.5", but a colon ends the number, so everything after it is lost without any sign to the page.

With the present lines, "1:30" becomes 1 and "0:45" becomes 0, so the second call starts the audio from the beginning. With the new reading, "1:30" becomes 90 and "0:45" becomes 45. A longer text such as "1:02:03.5" gives 1 today and 3723.5 afterwards, which is 1 times 60 plus 2, then that 62 times 60 plus 3.5. A page that shows positions as minutes and seconds can then pass the same text back instead of converting it first.

The conversion belongs where the text is still text, which is the table entry. WBExternal::seekAudio already receives a double and hands it to playUnit, and its signature comes from the interface that the bridge implements. Adding a text overload there would mean changing a header for something that is only a matter of reading an argument. The entry for startRecord follows the same pattern, since it turns its flag into a bool before calling the method. I therefore put the reading in a helper, secondsOfText, next to the table and leave the method's behaviour alone.

The helper walks through the fields between colons and accumulates total * 60 + value, so two and three fields need no separate branches. The loop stops after three fields, because a fourth would have no meaning in hours, minutes and seconds. Each field goes through readClockField, which allows only digits, plus a decimal point in the last field. I check the characters before calling strtod because strtod alone would also accept signs, exponents, hexadecimal and leading white space, and none of those belong in a clock time. After the conversion, the end pointer must be at the end of the field, which rejects "1.2.3" and a lone point.

Fields after the first have to be below 60, while the first may be larger, so "90:00" is a valid 5400 seconds. I considered accepting "1:75" as 135, but that text is more likely a mistake in the page than a deliberate position. It fails the field check and falls back to the old reading, which gives 1. The same happens to "1:", to "1:2:3:4" and to a clock time with surrounding spaces. The fallback is exactly the strtod call that the entry makes now, so a text that is not a clock time gives the same number as before.

Plain seconds need a closer look, because a text without a colon also enters the loop. "12.5" is a single field that is both first and last, so the limit of 60 does not apply to it and strtod converts the whole of it to 12.5. The player writes the times in its progress events with "%lf", so a page that returns "90.000000" still gets 90. A negative number or one with an exponent fails the character check and reaches the fallback, where it is converted as it is now.

Two comments need attention besides the code. The one in the table entry describes strtod reading the leading number, so it has to describe the two accepted forms instead. The opening comment of the file is a good place to state the clock form, since it already explains what the page's script can do. I also add a sentence in WBExternal::seekAudio saying that its argument is always in seconds, so that nobody looks for the clock form there.

A test should call seekAudio through the page's script and check the position that the player starts from. It should cover "1:30", "0:45" and "1:02:03.5" for the new form, and "90:00" for a large first field. It should also pin down "12.5" as 12.5, and both "1:75" and "1:" as 1, so that the fallback stays as it is.

@@ -4,7 +4,8 @@
  * out as notifications. Screen acts are forwarded to the owning screen on the main queue, while
  * two questions are put to it directly because the page needs the answer. The screen is held
  * weakly, so forwarded acts lapse and questions return an empty text once it is gone. attachTo has
- * to run before a page can reach any of this.
+ * to run before a page can reach any of this. A page may give a seek position in seconds or as a
+ * clock time such as "1:30".
  */
 #include "web/WBExternal.h"
 
@@ -50,6 +51,40 @@
     f(b, a);
     return std::nullopt;
   };
+}
+
+// Reads one field of a clock time into `value`; false when the field does not fit there.
+bool readClockField(const std::string& field, bool first, bool last, double& value) {
+  // Checked before strtod, which would also take signs, exponents and white space. A fraction is
+  // for the seconds alone, and they are always the last field.
+  const char* allowed = last ? "0123456789." : "0123456789";
+  if (field.empty() || field.find_first_not_of(allowed) != std::string::npos)
+    return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  // A text like "1.2.3" is read only in part and is refused. The first field may be 60 or more, so
+  // "90:00" is an hour and a half.
+  return *end == '\0' && (first || value < 60);
+}
+
+// A seek position in seconds, read from plain seconds ("90.5"), minutes and seconds ("1:30") or
+// hours, minutes and seconds ("1:02:03.5").
+double secondsOfText(const std::string& text) {
+  double total = 0;
+  size_t start = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    double value = 0;
+    if (!readClockField(text.substr(start, colon - start), fields == 1, last, value))
+      break;
+    total = total * 60 + value;
+    if (last)
+      return total;
+    start = colon + 1;
+  }
+  // Not a clock time: the text's leading number counts, so "1:75" gives 1.
+  return std::strtod(text.c_str(), nullptr);
 }
 
 const std::vector<Request>& table() {
@@ -68,9 +103,9 @@
       {"loadAudio", 1, none([](WBExternal& b, const Args& a) { b.loadAudio(a[0]); })},
       {"pauseAudio", 1, none([](WBExternal& b, const Args& a) { b.pauseAudio(a[0]); })},
       {"seekAudio", 2, none([](WBExternal& b, const Args& a) {
-         // strtod reads the leading number: "12.5" gives 12.5, and a text with no number gives 0,
-         // the start of the audio.
-         b.seekAudio(a[0], std::strtod(a[1].c_str(), nullptr));
+         // The position is text, in seconds or as a clock time: "12.5" gives 12.5 and "1:30"
+         // gives 90.
+         b.seekAudio(a[0], secondsOfText(a[1]));
        })},
       {"log_b", 2, none([](WBExternal& b, const Args& a) { b.log_b(a[0], a[1]); })},
       {"redirectLogin", 1, none([](WBExternal& b, const Args& a) { b.redirectLogin(a[0]); })},
@@ -251,7 +286,7 @@
 
 void WBExternal::seekAudio(const std::string& url, double seconds) {
   // Seeking means playing the unit from the given second, so a paused audio is asked to play as
-  // well.
+  // well. The position is always in seconds here; the request table has converted a clock time.
   onMain([url, seconds] { QDPlayer::sharePlayer()->playUnit(url, seconds); });
 }
 
